The tests cover `commit = false` in a single case: adding a client and then rolling back. Nothing shows that such an insert is stored once the caller commits. Editing a client, adding a pet and editing a pet are not tried with the option at all. Cover those calls with both outcomes, a rollback that leaves the stored data as it was and a commit that a second connection can read. Also show that a new owner and their pet are stored together, or not at all when the pet is refused. Callers rely on this to group writes.

The existing test for the option, `SinCommitLoDecideQuienLlama` in the `Clientes` suite, makes one call: `agregar_cliente` with `{.commit = false}`. It counts the clients from a second connection, expects 0, rolls back on the first connection and expects `contar("clientes")` to be 0 as well. That proves the insert does not commit on its own, but it says nothing about the other way of ending the transaction.

The weakness shows when I follow the values. Suppose `agregar_cliente` with `commit = false` returned an id but wrote no row. The count from the second connection would be 0, the count after the rollback would be 0, and the test would pass. Both checks expect an absence, so a missing write looks the same as a pending one. The case that tells them apart is a commit by the caller, followed by a read that must find the row.

With the new lines, the same "Ana" is added again after the rollback, still with `commit = false`. The second connection must not find that id before `conexion_de(*db).commit()`, and must read the name "Ana" after it. For the hypothetical call that writes nothing, the last read gives an empty name instead of "Ana", and the test fails as it should.

The option also belongs to more than one call. `OpcionesEditarCliente`, `OpcionesMascota` and `OpcionesEditarMascota` each declare their own `commit` field, so each method has to honour it separately. A mistake in one of them, such as an edit that always commits, would not show in a test that only adds a client. I therefore want the client edit, the pet add and the pet edit to go through the same two endings.

For an edit, counting rows is useless, because the row exists before and after. What changes is a value, so I compare the name. A client stored as "Ana" is renamed to "Ana María" without a commit. The second connection must still read "Ana", the first one must read "Ana" after the rollback, and once the rename is repeated and committed the second connection must read "Ana María". If the edit ignored the option, the first of those reads would already give "Ana María".

I read through `obtener_cliente` and `obtener_mascota` on both connections and do not write more SQL. The existing check runs a `SELECT COUNT(*)` through `conexion_de(*otra)`, and it can stay as it is, but a lookup by id is more exact and does not tie the new tests to table or column details. Both lookups return an optional `Fila`, so a small helper in the unnamed namespace, `nombre_de`, turns it into the name, or into empty text when there is no row. A missing row then appears as a failed comparison and does not dereference an empty optional.

The order of the steps matters in a few places. The second connection is opened before any pending write, as the existing test does, because opening a `Database` also brings the schema up to date and could probably end up waiting for the writer's lock. The read that shows a write as pending has to come before the rollback or the commit. After a rolled-back pet add, the lookup of the lost id has to come before the next add, since SQLite may give the same id out again.

In the pet test the owner is created with the fixture's `cliente()`, which commits at once. Only the pet is then pending, and a rollback cannot remove the owner that the second add needs. The rename passes the same owner again, because the owner is a required argument of `editar_mascota`, and the name is the value under test.

The reason to have the option is grouping, so one test should show a real group. `Database::en_una_transaccion` runs store calls made with `commit = false`, commits once at the end, and on any failure rolls back and rethrows the same error. A new owner together with the first pet is the natural pair for these two suites, and it also checks that the pet add accepts an owner that is still pending on the same connection. I prefer this to hand-written `commit()` and `rollback()` calls here, because it is the method that callers are meant to use.

For the failing half of that test, the owner is inserted first and then a pet with an empty name is refused. The expected text is "El nombre de la mascota es obligatorio.", and `contar("clientes")` must be 0 afterwards, so the owner has gone too. Inside the group, a check from the second connection confirms that the owner is still pending when the pet is added. Without it, an owner committed too early would be caught only by the failing half. For the successful half, the name "Firu" gives an id that the second connection must find, and the pet's `cliente_id` must lead to the client "Ana".

I considered one table that runs every operation through both endings, in the style of the validation tests. The calls differ in their arguments and in what has to exist beforehand, so the table would hold lambdas and the failures would be harder to read. Separate tests, with a local `renombrar` lambda where the same edit runs twice, stay shorter and name the operation that broke.

Two comments need to follow. The one at the top says that tests go down to the connection for a rollback or raw sales rows, and it should now also cover commits and the second connection. The one above the client test should say that both endings are tried. The existing checks keep their expectations, and the store needs no change, because the new expectations follow from what the option and `en_una_transaccion` already promise.

@@ -3,7 +3,8 @@
  * stored rows, listings, searches and audit entries. The validation tests run a table of inputs
  * through both the add and the edit call and compare the text that `mensaje_de` hands back. The
  * other tests write through `db` and read the rows back, going down to the connection itself where
- * they need a rollback or raw sales rows. Deleting here means deactivating: the row stays, leaves
+ * they need to end a transaction or to write raw sales rows, and to a second connection where they
+ * ask what is already committed. Deleting here means deactivating: the row stays, leaves
  * the normal listings and gets an audit entry. The exact counts and lists rely on each test
  * starting without clients, pets, sales or audit entries.
  */
@@ -17,6 +18,10 @@
 const QString OK = SIN_ERROR;
 // Shared by the rows whose phone is present but malformed; a blank phone has its own message.
 const QString TEL = QStringLiteral("El teléfono debe tener exactamente 10 dígitos.");
+
+// The name in a client's or a pet's row, empty when the lookup found none: a missing row then shows
+// up as a failed comparison.
+QString nombre_de(const std::optional<Fila>& f) { return f ? f->texto("nombre") : QString(); }
 }  // namespace
 
 // Adds nothing to the base fixture; it gives the client tests their own suite name.
@@ -128,7 +133,7 @@
 }
 
 // With `commit = false` the insert stays in an open transaction that the caller must end, which
-// lets several writes succeed or fail together.
+// lets several writes succeed or fail together. Both endings are tried: a rollback, then a commit.
 TEST_F(Clientes, SinCommitLoDecideQuienLlama) {
     const auto otra = otra_conexion();
     db->agregar_cliente(QStringLiteral("Ana"), QStringLiteral("5512345678"), {}, {}, {.commit = false});
@@ -140,6 +145,29 @@
     // would be 1.
     conexion_de(*db).rollback();
     EXPECT_EQ(contar("clientes"), 0);
+    // The zeros above would also come from an add that wrote nothing; the caller's commit shows
+    // that the row was there.
+    const qint64 id = db->agregar_cliente(QStringLiteral("Ana"), QStringLiteral("5512345678"), {}, {}, {.commit = false});
+    EXPECT_FALSE(otra->obtener_cliente(id));
+    conexion_de(*db).commit();
+    EXPECT_EQ(nombre_de(otra->obtener_cliente(id)), QStringLiteral("Ana"));
+}
+
+// The edit has the option too. The row exists all along, so the name tells the old state from the
+// new one.
+TEST_F(Clientes, EditarSinCommitLoDecideQuienLlama) {
+    const auto otra = otra_conexion();
+    const qint64 id = cliente(QStringLiteral("Ana"));
+    auto renombrar = [&] {
+        db->editar_cliente(id, QStringLiteral("Ana María"), QStringLiteral("5512345678"), {}, {}, {.commit = false});
+    };
+    renombrar();
+    EXPECT_EQ(nombre_de(otra->obtener_cliente(id)), QStringLiteral("Ana"));
+    conexion_de(*db).rollback();
+    EXPECT_EQ(nombre_de(db->obtener_cliente(id)), QStringLiteral("Ana"));
+    renombrar();
+    conexion_de(*db).commit();
+    EXPECT_EQ(nombre_de(otra->obtener_cliente(id)), QStringLiteral("Ana María"));
 }
 
 // Deactivation hides the client from the listing and the search, but a lookup by id still returns
@@ -308,6 +336,32 @@
     EXPECT_EQ(contar("auditoria"), 0);
 }
 
+// Adding and editing a pet with `commit = false`, each ended by a rollback and by a commit. The
+// owner is committed first, so the pet alone is pending.
+TEST_F(Mascotas, SinCommitLoDecideQuienLlama) {
+    const auto otra = otra_conexion();
+    const qint64 ana = cliente();
+    const qint64 perdida = db->agregar_mascota(ana, QStringLiteral("Firu"), QStringLiteral("Perro"), {.commit = false});
+    EXPECT_FALSE(otra->obtener_mascota(perdida));
+    conexion_de(*db).rollback();
+    // Looked up before the next add, which may be given the same id.
+    EXPECT_FALSE(db->obtener_mascota(perdida));
+    const qint64 id = db->agregar_mascota(ana, QStringLiteral("Firu"), QStringLiteral("Perro"), {.commit = false});
+    conexion_de(*db).commit();
+    EXPECT_EQ(nombre_de(otra->obtener_mascota(id)), QStringLiteral("Firu"));
+
+    auto renombrar = [&] {
+        db->editar_mascota(id, ana, QStringLiteral("Firulais"), QStringLiteral("Perro"), {.commit = false});
+    };
+    renombrar();
+    EXPECT_EQ(nombre_de(otra->obtener_mascota(id)), QStringLiteral("Firu"));
+    conexion_de(*db).rollback();
+    EXPECT_EQ(nombre_de(db->obtener_mascota(id)), QStringLiteral("Firu"));
+    renombrar();
+    conexion_de(*db).commit();
+    EXPECT_EQ(nombre_de(otra->obtener_mascota(id)), QStringLiteral("Firulais"));
+}
+
 TEST_F(Mascotas, ListadosYBusqueda) {
     const qint64 ana = cliente(QStringLiteral("Ana Pérez"));
     const qint64 beto = cliente(QStringLiteral("Beto"), QStringLiteral("5599999999"));
@@ -366,6 +420,26 @@
               (QList<EntradaAuditoria>{
                   EntradaAuditoria{QStringLiteral("vet"), QStringLiteral("ELIMINAR_MASCOTA"), QStringLiteral("mascota"), bola, QStringLiteral("Eliminó a la mascota 'Bola'")},
                   EntradaAuditoria{std::nullopt, QStringLiteral("ELIMINAR_MASCOTA"), QStringLiteral("mascota"), 555, QStringLiteral("Eliminó a la mascota 'id 555'")}}));
+}
+
+// What the option is for: a new owner and the first pet are stored as one unit.
+TEST_F(Mascotas, DuenioYMascotaEntranJuntosONoEntran) {
+    const auto otra = otra_conexion();
+    auto registrar = [&](const QString& nombre) {
+        return db->en_una_transaccion([&] {
+            const qint64 duenio = db->agregar_cliente(QStringLiteral("Ana"), QStringLiteral("5512345678"), {}, {},
+                                                      {.commit = false});
+            EXPECT_FALSE(otra->obtener_cliente(duenio));  // still pending when the pet is added
+            return db->agregar_mascota(duenio, nombre, QStringLiteral("Perro"), {.commit = false});
+        });
+    };
+    // The pet is refused after the owner's insert, which has to go with it.
+    EXPECT_EQ(mensaje_de([&] { registrar(QStringLiteral("")); }), QStringLiteral("El nombre de la mascota es obligatorio."));
+    EXPECT_EQ(contar("clientes"), 0);
+    const auto f = otra->obtener_mascota(registrar(QStringLiteral("Firu")));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->texto("nombre"), QStringLiteral("Firu"));
+    EXPECT_EQ(nombre_de(otra->obtener_cliente(f->entero("cliente_id"))), QStringLiteral("Ana"));
 }
 
 TEST_F(Mascotas, HistorialDeVentas) {
